ReadImportPicture promises a picture that a bitmap entry can hold, or the reason why the file cannot be one. It breaks that promise for a BMP wider or taller than 65535 pixels: it returns the picture as good. A caller that builds an entry from it then stores a width or height cut to 16 bits, and the picture is ruined. Such a file should be refused there with the same "is too large" message that ImportBitmapFile gives. What ImportBitmapFile itself answers, including which refusal comes first, must stay as it is.

ReadImportPicture is described as giving the BMP file as the 8-bit picture an entry can hold, or why it cannot be one. Today it checks only what ReadBmp reports: unreadable, not indexed, or empty. When the status is kOk, it copies width, height, pixels and colours into a Picture and returns that. Nothing in it looks at how large the sides are, although an entry cannot record every size that a BMP can have.

The limit does exist, but in the wrong place for this promise. ImportChecked compares both sides with kMaxEntrySide after it has called ReadImportPicture, and its comment explains why: the entry header keeps width and height in 16 bits. So ImportBitmapFile is protected, while anyone who calls ReadImportPicture directly is not. There is such a caller: the code for the entry types reads a picture with ReadImportPicture and hands it to BuildBitmapEntry to make a new entry. It may have a check of its own in between, which still has to be looked at, but the function's contract says that it should not need one.

BuildBitmapEntry cannot catch the mistake either. It casts image.width and image.height to std::uint16_t and returns plain Bytes, so it has no way to refuse. Take an 8-bit BMP of 65537 x 2 pixels. ReadImportPicture returns it with width 65537, and BuildBitmapEntry writes a header whose width is 1 and whose height is 2, while field16 and unpackedSize both say 131074. The pixels are stored, but the header no longer describes them. With a width of exactly 65536 the stored width is 0.

The obvious fix is to move the limit check from ImportChecked to the end of ReadImportPicture and leave everything else alone. That closes the gap, but it changes what ImportBitmapFile says in one case. With sameSize set, the present code first compares the picture with the entry and answers "must have the same dimensions as original image!". If ReadImportPicture refused large pictures before that comparison, the same file would get "is too large" instead. That message is less useful there, because a picture that merely fits in 16 bits would still be refused for that entry.

I therefore separate the two questions. ReadIndexedBmp takes over the present body: it reads the file, turns the BMP status into a refusal or a Picture, and does not judge the size. CheckFitsEntry answers whether both sides are within kMaxEntrySide. ReadImportPicture becomes the combination of the two and so keeps its promise. ImportChecked calls ReadIndexedBmp, then does the sameSize comparison, then calls CheckFitsEntry, which is the order it has now. The limit is written once and both routes use it.

Another possibility is to have BuildBitmapEntry refuse. I reject that because its signature gives back only Bytes, and an empty result would be a silent failure that its callers do not expect. An assertion would be no better, since the size comes from a user's file and is not a programming error. A short comment at the casts, saying where the sides are held to the limit, is enough for whoever calls it next.

The refusals also deserve one common form. At present "Image file " + BaseName(path) is put together as a local named shown in both ReadImportPicture and ImportChecked. With the size check in a function of its own, there would be a third copy. RefuseImage builds the Error from the path, the rest of the sentence and the kind, so all five refusals of a picture go through it. The texts must come out character for character as they are now, because the tests compare some of these messages exactly. The kinds stay too: kDamaged for an unreadable or empty BMP, kNotSupported for one that is not indexed, and the default kFailed for the two size refusals.

The boundary stays where it is. The comparison is a strict greater-than against 0xFFFF, so a side of 65535 is accepted and 65536 is refused. Either side alone is enough to refuse, so 2 x 65536 is treated like 65536 x 2. A picture whose status is not kOk never reaches the size check, so a true-colour BMP that is also too wide is still told that it must be in 8bit color format, on both routes.

Following the 65537 x 2 file through the new lines, saved as wide.bmp: ReadIndexedBmp returns the picture, CheckFitsEntry sees 65537 > 65535, and ReadImportPicture answers "Image file wide.bmp is too large: a bitmap entry holds at most 65535 x 65535 pixels!". No Picture comes back, so no header with width 1 can be built from it. A 4 x 2 file passes both steps and gives the same Picture as before.

Now a second file, 70000 x 1, imported with sameSize over an entry of 4 x 2. The present lines answer that it must have the same dimensions as the original image, and the new lines do as well, because ImportChecked compares the dimensions before it asks about the limit. With sameSize false, the same file is refused as too large both today and afterwards. If it went through unchecked, its stored width would be 70000 - 65536, that is 4464.

The visible effect is limited to direct callers of ReadImportPicture, who now get an error for a file they used to get a Picture for. They already have to handle an error from this function, since a missing or damaged file gives one, so no signature has to change. The header's description of ReadImportPicture is already right and becomes true. The new helpers stay in anonymous namespaces, so no other file gains a name. The comment about sizes being cut belongs with kMaxEntrySide, where it explains the constant for every use of it.

A test should call ReadImportPicture on 8-bit BMPs of 65535 x 1, 65536 x 1 and 1 x 65536: the first gives a picture, and the other two give the "is too large" message with kind kFailed. A second test should import an oversized file with sameSize true and expect the message about the dimensions, which pins the order. The existing expectations on the other messages cover RefuseImage, provided they compare the whole text. For the caller that makes new entries, it is worth checking that it passes the refusal on unchanged.

@@ -11,7 +11,8 @@
 // A bitmap entry's size beyond its pixel data: header and palette.
 constexpr std::int64_t kBitmapOverhead = kLodHeaderSize + kPaletteBytes;
 
-// Entries record width and height in 16 bits.
+// Entries record width and height in 16 bits: a larger picture would be stored with its
+// sizes cut and could never be shown again.
 constexpr std::int32_t kMaxEntrySide = 0xFFFF;
 
 }  // namespace
@@ -52,6 +53,7 @@
   h.name = entryName;
   h.field16 = n;
   h.packedSize = static_cast<std::int32_t>(packed.size());
+  // Not checked here: ReadImportPicture and the import refuse a side past kMaxEntrySide.
   h.width = static_cast<std::uint16_t>(image.width);
   h.height = static_cast<std::uint16_t>(image.height);
   h.unpackedSize = static_cast<std::int32_t>(n);
@@ -60,22 +62,31 @@
   return w.Take();
 }
 
-// The BMP file at path as the 8-bit picture an entry can hold, or why it cannot be one.
-Result<Picture> ReadImportPicture(const std::string& path) {
+namespace {
+
+// The refusal of the BMP file at path: "Image file NAME" followed by what is wrong with it.
+Error RefuseImage(const std::string& path, const std::string& what,
+                  ErrorKind kind = ErrorKind::kFailed) {
+  return Fail("Image file " + BaseName(path) + what, kind);
+}
+
+// The 8-bit picture in the BMP file at path, whatever its size, or why there is none. Whether
+// an entry can record that size is CheckFitsEntry's question.
+Result<Picture> ReadIndexedBmp(const std::string& path) {
   Result<Bytes> read = ReadWholeFile(path);
   if (!read) return read.error();
   Bytes file = std::move(*read);
-  const std::string shown = "Image file " + BaseName(path);
   BmpReadResult bmp = ReadBmp(file);
   file = Bytes();
   switch (bmp.status) {
     case BmpStatus::kUnreadable:
-      return Fail(shown + " cannot be read as a bitmap: " + bmp.error + "!", ErrorKind::kDamaged);
+      return RefuseImage(path, " cannot be read as a bitmap: " + bmp.error + "!",
+                         ErrorKind::kDamaged);
     case BmpStatus::kNotIndexed:
-      return Fail(shown + " must be in 8bit color format! (Must include palette)",
-                  ErrorKind::kNotSupported);
+      return RefuseImage(path, " must be in 8bit color format! (Must include palette)",
+                         ErrorKind::kNotSupported);
     case BmpStatus::kEmpty:
-      return Fail(shown + " is not a valid BMP!", ErrorKind::kDamaged);
+      return RefuseImage(path, " is not a valid BMP!", ErrorKind::kDamaged);
     case BmpStatus::kOk:
       break;
   }
@@ -87,6 +98,25 @@
   return picture;
 }
 
+// Refuses a picture whose width or height an entry header cannot record.
+Status CheckFitsEntry(const std::string& path, const Picture& picture) {
+  if (picture.width > kMaxEntrySide || picture.height > kMaxEntrySide)
+    return RefuseImage(path,
+                       " is too large: a bitmap entry holds at most 65535 x 65535 pixels!");
+  return Ok();
+}
+
+}  // namespace
+
+// The BMP file at path as the 8-bit picture an entry can hold, or why it cannot be one.
+Result<Picture> ReadImportPicture(const std::string& path) {
+  Result<Picture> picture = ReadIndexedBmp(path);
+  if (!picture) return picture.error();
+  const Status fits = CheckFitsEntry(path, *picture);
+  if (!fits) return fits.error();
+  return picture;
+}
+
 namespace {
 
 Status ImportChecked(TDataFile& dataFile, int index, const std::string& path, bool sameSize,
@@ -94,15 +124,14 @@
   if (index < 0 || static_cast<std::size_t>(index) >= dataFile.Entries.size())
     return Fail("There is no entry " + std::to_string(index) + " in " + dataFile.FileName + ".");
   const TResourceInfo& entry = dataFile.Entries[static_cast<std::size_t>(index)];
-  Result<Picture> picture = ReadImportPicture(path);
+  Result<Picture> picture = ReadIndexedBmp(path);
   if (!picture) return picture.error();
-  const std::string shown = "Image file " + BaseName(path);
+  // The entry's own size comes first: where it must match, that is what the user has to
+  // know, also of a picture too large for any entry.
   if (sameSize && (picture->width != entry.Width || picture->height != entry.Height))
-    return Fail(shown + " must have the same dimensions as original image!");
-  // The entry header keeps width and height in 16 bits; a larger picture would be stored
-  // with its sizes cut and could never be shown again.
-  if (picture->width > kMaxEntrySide || picture->height > kMaxEntrySide)
-    return Fail(shown + " is too large: a bitmap entry holds at most 65535 x 65535 pixels!");
+    return RefuseImage(path, " must have the same dimensions as original image!");
+  const Status fits = CheckFitsEntry(path, *picture);
+  if (!fits) return fits.error();
   const Bytes image = BuildBitmapEntry(entry.Name, *picture);
   return WriteBackLodEntry(dataFile, index, image, host);
 }
